When the input header does not match the profile, the preflight's header_mismatch message prints both headers in full. With dozens of columns, or with one enormous column name, the reader must compare two long lists by eye to find the column that differs. For headers of more than 16 columns, show only the names around the first difference, and say how many are left out. Cut column names longer than 256 characters, also in the mapped_column_missing message. Whenever something is shortened and input names are available, state where the first difference is. Messages for ordinary headers must stay exactly as they are.

The header_mismatch message is built as "expected {}, got {}", with bracket_list called once on profile.header and once on names. bracket_list walks over every name, quotes it with append_quoted_text and joins the results with commas. It has no limit on the number of names and none on the length of a single name, and it knows nothing about the other header. The issue carries no raw text, because the call passes no_raw(), so this message is the only place in the report where a user sees both headers.

For a four-column tick file that is fine, because both lists can be compared at a glance. It stops working for a wide export. Take a profile with 20 columns named c0 to c19 and an input whose column at index 17 is called x17. Today the message holds 40 quoted names, and the only useful one is near the end of the second list. Nothing in the text says where to look.

A single name can also be very long. If the wrong delimiter is configured, or the first line is not a header at all, one field can hold a whole line or more, and bracket_list copies it completely. The raw text of an issue already has a rule for this: cut_raw_text keeps 256 characters and appends an ellipsis. The messages about header names do not follow that rule, although the report is turned into JSON for the desktop application and a long message travels with it.

What I want is a message that centres on the first difference. std::mismatch over the two lists gives that index directly, and when one header is a prefix of the other it gives the length of the shorter one, which is the right place to look in that case too. The index then decides which names are listed. Simply keeping the first 16 names would be shorter to write, but in the example above it would show two identical lists and hide x17, which is worse than the present text.

So append_bracket_list takes the index as focus and lists at most 16 names, starting up to 4 names before focus. The start is also limited to names.size() - shown, so that the run never goes past the end and always uses its 16 places when enough names exist. In the example, 17 - 4 is 13, but 20 - 16 is 4, so the run starts at index 4. Each list then begins with "… 4 more" and continues from "c4" to the end, and the second one contains "x17". The text closes with "; first difference at index 17 (20 columns expected, 20 in the input)".

With 40 columns and a difference at index 20, the run starts at 16 and ends before 32, so each list says "… 16 more" in front and "… 8 more" behind. With a difference at index 1, the start is 0, no count appears in front, and "… 24 more" follows the sixteenth name. The counts are outside the quotes, so they cannot be mistaken for column names. The index counts from 0, like the profile's and the input's own column positions in this code.

Ordinary headers must not change by a single byte, since tests and users may depend on the text. With 16 names or fewer, shown equals names.size(), the start is forced to 0 and every name is listed. If no name is longer than 256 characters either, append_bracket_list returns false for both lists and the closing part is left out. An expected header of timestamp, bid, ask, volume against time, bid, ask, volume therefore gives the same message as now: expected ["timestamp", "bid", "ask", "volume"], got ["time", "bid", "ask", "volume"].

Long names need one more precaution. Two names can agree in their first 256 characters and differ after that, and once both are cut they look the same. This is why a cut name also counts as shortened and brings in the index of the first difference. I put the ellipsis after the closing quote, so that a name that really ends in an ellipsis can be told apart from one that was cut.

There is one case in which the closing part would mislead. When a header column cannot be decoded, names is cleared before the comparison, and an empty input has no names either. A sentence claiming 0 columns in the input would be wrong in the first case and redundant in the second, because "got []" already says it. I therefore leave the closing part out when the found list is empty. The expected list is still shortened then, from its start, because the mismatch is at index 0.

To avoid a second copy of the 256-character rule, I move the counting loop of cut_raw_text into kept_length, which returns the number of bytes to keep. cut_raw_text then takes that prefix and appends the ellipsis only if something was left out. A text of exactly 256 characters still comes back unchanged and a longer one still ends in the ellipsis, so its contract holds. Comparing the output of cut_raw_text with its input would also reveal a cut, but it copies every name just to find that out.

The mapped_column_missing message prints *mapped[role] in full. It comes right after the mismatch message and often concerns the same column, so it would be odd to see the name cut in one and complete in the other. Passing it through cut_raw_text is enough there, because the message holds a single name and needs no position. Names of up to 256 characters print as before.

A test should pin the exact text for the 20-column example, and for 40 columns with the difference in the middle, so that both counts are covered. It should also check that 16 columns are listed in full while 17 are not, and that a header which is a prefix of the other reports the shorter length as the index. Two names that differ only after their 256th character should produce the closing part. Finally, a wide profile against an empty input should end in "got []", and the four-column message should be compared byte for byte.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kReadBufferBytes = 1048576;
 constexpr std::size_t kRawTextMaxChars = 256;
+// Names a header mismatch message lists of each header, and how many of them may come
+// before the first difference.
+constexpr std::size_t kHeaderNamesShown = 16;
+constexpr std::size_t kHeaderNamesBefore = 4;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kTimeOrderMessage = "timestamp is earlier than the previous parsed row";
 constexpr std::string_view kAskLessThanBidMessage = "Ask is smaller than Bid";
@@ -52,6 +56,18 @@
   MIROK_TRY(validate_csv_profile(profile));
   MIROK_TRY(check_range("digits", digits, 0, kPreflightMaxDigits));
   return {};
+}
+
+// The bytes taken by the first kRawTextMaxChars characters of `text`, or by all of it.
+std::size_t kept_length(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each byte that is not a continuation byte starts a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kRawTextMaxChars) return i;
+    ++chars;
+  }
+  return text.size();
 }
 
 void count_issue(PreflightIssueLog& log, std::string_view code) {
@@ -88,14 +104,47 @@
   return [text] { return std::string(text); };
 }
 
-// "[\"a\", \"b\"]": each name quoted with escapes.
-std::string bracket_list(std::span<const std::string> names) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_quoted_text(out, names[i]);
-  }
+// "[\"a\", \"b\"]": each name quoted with escapes, a long one cut. Of a wide header only
+// the names around index `focus` are listed, with the number left out on either side.
+// True when anything was left out or cut.
+bool append_bracket_list(std::string& out, std::span<const std::string> names, std::size_t focus) {
+  const std::size_t shown = std::min(names.size(), kHeaderNamesShown);
+  const std::size_t begin =
+      std::min(focus - std::min(focus, kHeaderNamesBefore), names.size() - shown);
+  const std::size_t end = begin + shown;
+  bool shortened = shown < names.size();
+  out += '[';
+  if (begin > 0) out += fmt::format("{} {} more, ", kEllipsis, begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ", ";
+    const std::string_view name = names[i];
+    const std::size_t kept = kept_length(name);
+    append_quoted_text(out, name.substr(0, kept));
+    if (kept < name.size()) {
+      out += kEllipsis;
+      shortened = true;
+    }
+  }
+  if (end < names.size()) out += fmt::format(", {} {} more", kEllipsis, names.size() - end);
   out += ']';
+  return shortened;
+}
+
+// Both headers; when one is not shown in full, also where they first differ. `found` is
+// empty for an empty input or an undecodable header: there is no position to tell then.
+std::string header_mismatch_message(std::span<const std::string> expected,
+                                    std::span<const std::string> found) {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t index = static_cast<std::size_t>(differ.first - expected.begin());
+  std::string out = "expected ";
+  const bool expected_shortened = append_bracket_list(out, expected, index);
+  out += ", got ";
+  const bool found_shortened = append_bracket_list(out, found, index);
+  if ((expected_shortened || found_shortened) && !found.empty()) {
+    out += fmt::format("; first difference at index {} ({} columns expected, {} in the input)",
+                       index, expected.size(), found.size());
+  }
   return out;
 }
 
@@ -542,11 +591,7 @@
     if (!report.headerMatch) {
       raise(
           log, kHeaderMismatchIssue, 1, std::nullopt,
-          [&] {
-            return fmt::format("expected {}, got {}", bracket_list(profile.header),
-                               bracket_list(names));
-          },
-          no_raw());
+          [&] { return header_mismatch_message(profile.header, names); }, no_raw());
     }
 
     // The records are read with the input's own positions, also when the header did not
@@ -565,7 +610,7 @@
               log, kMappedColumnMissingIssue, 1, kPreflightRoles[role],
               [&] {
                 return fmt::format("mapped column {} is absent from the input header",
-                                   *mapped[role]);
+                                   cut_raw_text(*mapped[role]));
               },
               no_raw());
           all_found = false;
@@ -698,18 +743,10 @@
 bool detect_utf8_bom(std::string_view first_bytes) noexcept { return first_bytes == kUtf8Bom; }
 
 std::string cut_raw_text(std::string_view text) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each byte that is not a continuation byte starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == kRawTextMaxChars) {
-      std::string out(text.substr(0, i));
-      out += kEllipsis;
-      return out;
-    }
-    ++chars;
-  }
-  return std::string(text);
+  const std::size_t kept = kept_length(text);
+  std::string out(text.substr(0, kept));
+  if (kept < text.size()) out += kEllipsis;
+  return out;
 }
 
 std::string raw_record_text(const CsvByteRecord& record, const CsvProfile& profile) {
